When the user approves remote control for the pointer but not the keyboard, the portal backend still claims it can press keys and type text, and it sends a Shift tap as soon as the session starts. A pointer-only approval should give a working pointer session: no keyboard calls are made, keyboard support is reported as absent, and one console line tells the user why keys do nothing.

The portal's Start response carries the device types that the user allowed, in `started.devices`. The present code does not keep that value with the session: it stores the handle, clears `session_dead` and goes straight on to the Shift tap that makes the virtual keyboard appear. `keyboard_support` answers `KEYBOARD_KEYS | KEYBOARD_TEXT` unconditionally, and `send_keysym` checks for a keysym and a ready session but not for a keyboard. With a pointer-only approval, the first thing a new session does is therefore a call the portal has reason to refuse. A refused Notify call probably marks the session dead, so the pointer the user did allow would be lost as well, and the next command would ask for yet another session.

I keep the allowed devices in `session_devices`, set next to the session handle. If the keyboard bit is missing, `start_session` prints one line and returns 0 before the Shift tap, because the session is good for pointer input. Treating a missing keyboard as a failed start would be simpler, but it would reject a choice the user made deliberately. Ignoring a failed Shift tap would not be enough either, because the next real key would meet the same refusal.

In `send_keysym` the device check comes after `session_ready()`, since that call may start a new session whose approval differs from the previous one. A key sent while the old pointer-only session is dead can then still get through if the user now allows the keyboard. `keyboard_support` reads the value without taking `lock`. A session start can hold that mutex while the user reads the dialog, and a query that returns at once today should not begin to block. The variable is therefore atomic. Its initial value is both device bits, so the answer before any session has started is the same as today.

Take `started.devices` equal to 2, the pointer alone. Under the present lines the Shift tap is sent and `keyboard_support` returns 3. Under the new lines no tap is sent, `keyboard_support` returns 0, and `send_keysym` returns -1 without a portal call. With `started.devices` equal to 3, the tap still happens, support is still 3 and keys go out as before. The interface already lets keyboard support depend on what the desktop offered, and it documents -1 for a named key or character the backend cannot send. Callers ignore the result of `key_event`, so a wheel profile that holds a modifier would simply scroll without it.

A test with a stand-in portal should pin down both values: for 2, a successful start, no `NotifyKeyboardKeysym` call even after a key command, and pointer motion that still works; for 3, the Shift press and release right after Start. It should also replace a pointer-only session with one that has both devices, and check that the reported support changes with it. One thing still has to be checked on real desktops: a restore token may bring back the pointer-only choice without a dialog, which is why the console line is printed at each such start.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <poll.h>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
 sd_bus* bus = nullptr;
 std::string session;  // the session's object path; empty: none
 bool session_dead = false;
+// The DEVICE_* bits the user allowed in the latest session; until there is one, those
+// that are asked for. Written under the lock, read without it by keyboard_support.
+std::atomic<uint32_t> session_devices{DEVICE_KEYBOARD | DEVICE_POINTER};
 uint64_t next_try_us = 0;
 sd_bus_slot* closed_slot = nullptr;
 sd_bus_slot* owner_slot = nullptr;
@@ -280,7 +284,14 @@
   closer.started = true;
   write_token(started.restore_token);
   session = handle;
+  session_devices = started.devices;
   session_dead = false;
+  // The user may allow the pointer alone. The session is good for that, but a key sent
+  // to it would be refused, and a refused call marks the session dead.
+  if (!(started.devices & DEVICE_KEYBOARD)) {
+    out_wprintf(L":: input: portal: the user allowed no keyboard; keys and text are not sent\n");
+    return 0;
+  }
   // Some desktops make the virtual keyboard only with its first key, too late for the
   // focused window to receive that key: a Shift tap makes it now.
   const key_row_t* shift = key_row(KEYID_SHIFT);
@@ -357,6 +368,8 @@
 int send_keysym(uint32_t keysym, bool down) {
   std::lock_guard<std::mutex> hold(lock);
   if (!keysym || !session_ready()) return -1;
+  // Asked only now: session_ready may have started a session with other devices.
+  if (!(session_devices & DEVICE_KEYBOARD)) return -1;
   return call_keysym(nullptr, (int32_t)keysym, down ? 1 : 0);
 }
 
@@ -379,7 +392,12 @@
   return rc;
 }
 
-uint32_t keyboard_support(input_state_t*) { return KEYBOARD_KEYS | KEYBOARD_TEXT; }
+// Keys and text both go as keysyms, so the session's keyboard decides for both. Takes no
+// lock: a session start may hold it for as long as the user reads the dialog.
+uint32_t keyboard_support(input_state_t*) {
+  if (!(session_devices & DEVICE_KEYBOARD)) return 0;
+  return KEYBOARD_KEYS | KEYBOARD_TEXT;
+}
 
 // At exit: the session is closed so that the desktop stops showing it as shared.
 void close_backend() {
